The WIA/RVZ fuzz target reads partition data, but it does not itself request the hash exceptions that go with that data. They are left to whatever the disc check reads through the clone, and that probably needs a Wii partition intact enough to open. For partition data the target has read successfully, up to a fixed number of hash groups per input, it should also request the hash exceptions directly. A reader that has already read the data and one that has not must give the same answer whenever both succeed, and a disagreement should count as a crash. Wrong exceptions would make good discs look damaged.

The partition loop in the fuzz target calls `read_partition_data` at the start of each chunk and discards the result with a `(void)` cast. After that, the only use of the clone is `palmshore::fuzz::exercise_reader`. Neither of these lines calls `hash_exceptions`, although `WiaReader` overrides it and a checked read depends on it to rebuild the hash blocks that the image does not store. Whether it runs at all depends on what `exercise_reader` manages to reach.

That is a weak guarantee. `exercise_reader` returns early when the disc header, the game partition or the system files do not parse, and it reaches exceptions only through checked reads of a `WiiPartition`. Mutated inputs probably fail one of those steps most of the time. By contrast, the partition loop needs only a table that describes a partition and an offset that the reader accepts, so it is the better place to start from. The lists themselves are probably parsed during ordinary reads, because they precede the data in a group. What is rarely reached is the step that gathers them per hash group and returns them.

There is also something worth checking beyond the absence of a crash. The group cache keeps the exception lists of groups it served lately, and the reader has a separate stream for lists that the cache no longer holds. So the same question can be answered in two ways, and both must give the same hashes. A reader that has just read the data tends to take the first way, and a clone that has read nothing takes the second, because a clone has its own caches. Comparing the two turns the pair of calls into a real check, in the same spirit as the trap the target already uses for results that cannot legitimately differ.

I note a hash group only when the read in the loop succeeds. The loop tries two possible header offsets, `part.disc_begin - 0x20000` and `part.disc_begin - 0x8000`, and typically at most one of them is right. If I noted failed reads as well, a wrong guess could use up the allowance before the right one is tried. The cost is that a hash group in which no read succeeds is not asked about. A hash group whose first chunk is good and whose later chunk is damaged is still noted, which is the more interesting case for gathering lists over several chunks.

`hash_exceptions` counts groups of 64 clusters from the start of the data area, while `at` counts partition data bytes without hash blocks. The divisor is therefore `hash_group_size / cluster_size * cluster_data_size`, which is 0x200000 / 0x8000 * 0x7C00, or 0x1F0000. Dividing by `hash_group_size` directly would be wrong, because that is a size on the disc with the hash blocks included, and the index would drift further off with every group. I build the constant from the three existing ones in `wia_format.h` rather than writing the literal.

Take a partition region that begins at 0 with a partition chunk size of 0xF800. Today a successful read at 0x1E0800 and the next one at 0x1F0000 both have their results thrown away, and no exceptions are requested in the loop. With the change, the read at 0x1E0800 gives index 0, which the read at 0 has already noted if it succeeded, so nothing is added. The read at 0x1F0000 gives index 1 and adds a second entry. Each entry is then asked of both readers once. For a GameCube image with no partitions the list stays empty, the comparison loop does nothing, and `exercise_reader` runs on the clone as it does now.

The questions come after all the reads instead of inside the loop. With small chunks one hash group spans many stored groups, and asking after the first of them would find only one in the cache. Once the loops are done, the lists of the chunks that were read are probably still held, since the cache keeps those of the last 64 groups. The work has to stay bounded too, because a fresh reader may decode many small groups for one answer. I cap the noted hash groups at 16 per input and skip duplicates, so the existing read budget keeps its meaning.

The comparison treats an error from either reader as no answer and moves on. The two ways decode different amounts at different moments, so a damaged image may let one succeed while the other fails, and that alone is not a defect. When both succeed, the order matters as well as the content, because the exceptions are written over the hash blocks in order. I therefore compare element by element, by `offset` and `hash`. `HashException` has no equality operator, and a header should not change for this, so a small local predicate does it.

I reuse the existing clone instead of opening a third reader, and run the comparison before `exercise_reader`, while the clone has not read anything. In the other order its cache might already hold the lists, and both sides would then answer the same way. The clone enters `exercise_reader` having served some exception requests, which is a legitimate state for a reader. If cloning fails, both steps are skipped, just as the disc check is skipped today.

The target is itself the test, so what matters is that its corpus holds suitable inputs. A WIA image with non-empty exception lists and an RVZ image with chunks below 2 MiB should both pass without a trap, the second because its lists are gathered from several stored groups. An image with a damaged chunk in the middle of a hash group should pass as well, through the branch that ignores errors. The helpers use `std::ranges` and `std::span`, so I include `<algorithm>` and `<span>` directly, and the opening comment describes the additional check.

@@ -1,9 +1,13 @@
 // WiaReader: open an arbitrary file as WIA/RVZ, then read what its tables describe (the start of
 // every raw-data and partition group, so that damaged groups, tables, compressed streams and RVZ
-// packing are all reached) and what a disc check reads through a clone.
+// packing are all reached) and what a disc check reads through a clone. The hash exceptions of the
+// partition data read are asked of the reader that read it and of the still unused clone, which
+// must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,40 @@
     std::copy(digest.begin(), digest.end(), b.begin() + 0x34);
 }
 
+namespace disc = palmshore::disc;
+
+// Partition data bytes of one hash group, the unit hash_exceptions() counts in.
+constexpr std::uint64_t hash_group_data =
+    disc::wia::hash_group_size / disc::wia::cluster_size * disc::wia::cluster_data_size;
+constexpr std::size_t max_hash_groups = 16;  // hash groups to compare per input
+
+// A hash group of which some data could be read.
+struct HashGroup {
+    std::uint64_t partition = 0;  // disc offset of the partition's header
+    std::uint64_t index = 0;      // counted from the start of the data area
+    bool operator==(const HashGroup&) const = default;
+};
+
+void note_hash_group(std::vector<HashGroup>& groups, const HashGroup& group) {
+    if (groups.size() >= max_hash_groups) return;
+    if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
+}
+
+bool same_exception(const disc::HashException& a, const disc::HashException& b) {
+    return a.offset == b.offset && a.hash == b.hash;
+}
+
+// `used` has read data of these groups and may answer from the lists it kept; `fresh` has read
+// nothing and must decode them. Either may fail on a damaged group, but two answers must be equal.
+void compare_exceptions(disc::DiscReader& used, disc::DiscReader& fresh, const std::vector<HashGroup>& groups) {
+    for (const HashGroup& group : groups) {
+        auto kept = used.hash_exceptions(group.partition, group.index);
+        auto decoded = fresh.hash_exceptions(group.partition, group.index);
+        if (!kept || !decoded) continue;
+        if (!std::ranges::equal(*kept, *decoded, same_exception)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +114,7 @@
             (void)r.read(at, std::span(piece).first(n));
         }
     }
+    std::vector<HashGroup> hash_groups;
     for (const auto& part : layout->partitions) {
         // The partition header lies just before the data area; find it the way a caller would.
         for (std::uint64_t p : {part.disc_begin - 0x20000, part.disc_begin - 0x8000}) {
@@ -84,12 +123,17 @@
                 for (std::uint64_t at = region.begin; at < region.end && budget-- > 0;
                      at += layout->partition_chunk_size) {
                     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), region.end - at));
-                    (void)r.read_partition_data(p, at, std::span(piece).first(n));
+                    auto served = r.read_partition_data(p, at, std::span(piece).first(n));
+                    // A wrong guess of the header's place fails here and takes no room in the list.
+                    if (served) note_hash_group(hash_groups, {p, at / hash_group_data});
                 }
             }
         }
     }
     auto clone = r.clone();
-    if (clone) palmshore::fuzz::exercise_reader(**clone);  // the Wii layer's reads on top
+    if (clone) {
+        compare_exceptions(r, **clone, hash_groups);  // first, while the clone has read nothing
+        palmshore::fuzz::exercise_reader(**clone);    // the Wii layer's reads on top
+    }
     return 0;
 }
